The contained-text tests check the answer for bytes in memory and for files named by path. They do not check the way a walk reads: through the descriptor of a folder that is already open, with a raw entry name and a flag that can stop the reading. A mistake on that route would list wrong files or hang on a FIFO while the tests still pass. The existing cases should also hold on that route. Entry names that are not UTF-8, a folder moved after it was opened and a stopped reading should be covered too. The program itself should not change.

ContainedText gives one answer through three public calls: bytesContain for bytes in memory, fileContains for a path, and entryContains for an entry of an open folder. The existing checks use the first two calls, or go through listed, which builds a ResultFilter and calls passes with a folder text and a name. None of them hands over a folder descriptor, so the third call has no direct check next to the rules it is meant to share.

That call matters because it serves the walk that reads ahead. ResultFilter::decideContent takes a folderFd and an atomic stop flag, and its contract is to read the file through its folder's descriptor, so it probably ends in entryContains. If that route treated a link or a FIFO differently from fileContains, users would get wrong results from a search while every check on the path route still passed.

The header states the contract plainly enough to test against. entryContains is described as the same as fileContains for an entry of the open folder. Hidden files, folders, FIFOs, devices, sockets and unreadable files hold no text. I take my expectations from that contract and from the answers the path checks already demand, and I make no assumption about how the file is opened inside.

The tests need an open folder in many places, so I add a small OpenFolder class to the anonymous namespace. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, closes the descriptor in its destructor, and cannot be copied. Its holds function asks one question of one entry with a fresh ContainedText, much as listed does for the filter. The open flags need fcntl.h, which joins the system headers. Each test also checks isOpen, because an invalid descriptor could make every negative check pass for the wrong reason.

I could use DirListing from the program to get the descriptor, since it has openPath and fd. I prefer a plain open call, because a fault in the listing code would then not show up as a contained-text failure. I also considered testing only through decideContent, but that would need a filled WalkedEntry with its record and texts. A failure there could come from any of the earlier filter conditions, which makes it a poor way to pin down reading.

The table of encodings is the cheapest place to gain coverage. At present each row only goes to bytesContain. I write the same bytes to case.txt and ask fileContains and entryContains too, each with Listing::Unknown and Listing::RegularFile. The same ContainedText object answers all five questions of a row, so the checks also show that its reused buffer carries nothing from one answer into the next.

Take the row "trail byte like @", with the bytes 0x81 0x40 and the needle "@". Today it yields one comparison: bytesContain must be false, because 0x40 is the second half of a pair. With the new checks the two-byte file must give false on all four file questions as well. The row "a lone lead byte before a digit" works the other way round: its bytes are 0x81 0x31, the needle is "1", and all five answers must be true.

For the entries that are never listed, I ask the open folder about the same names: ABC, .hidden, empty.txt, fifo and missing.txt must all give false, while plain.txt gives true for "ABC" and false for "abc". The archive case stays on the path route only, because an archive entry has no folder descriptor on disk. The checks with an empty text also stay as they are, since they are about the filter listing everything and not about reading.

Links need both Listing values, because that is where the values should differ. With Unknown, link.txt leads to target.txt and must hold "ABC", while fifolink leads to a FIFO and must not. With RegularFile the listing has promised a regular file that is not a link, so link.txt, fifolink and fifo are entries that changed kind and must be refused without hanging. I keep target.txt with RegularFile as a positive check, otherwise a route that refused everything would pass those three. The socket gets one question through the folder, and there I use EXPECT_TRUE for isOpen so that the socket is still closed if it fails.

The seam test writes files of two default blocks and nine bytes, with the needle placed near or after a seam. With defaultBlockSize at 1048576, the first position is 1048573, so three needle bytes lie before the seam and one after it. Today only fileContains is asked about "日本" and "日本語", giving true and false. I ask the same of the entry route, and again after the byte in front of the needle becomes 0x81 and shifts the pairs, where "日本" must be false.

The stop flag needs a file whose answer lies well beyond the first block. I write 1048576 filler bytes followed by "NEEDLE" and use a block size of 4096, so 256 full blocks come before the text. With the flag clear the answer must be true. With the flag set before the call it must be false, because reading stops between blocks and the stopped answer is documented as false. After clearing the flag the same object must find the text again. I do not set the flag from a second thread during the read, because the outcome would then depend on timing.

Two properties belong to the descriptor route alone. One is that the name is raw bytes, so I create a file whose name is 日本 in Shift_JIS, which is not valid UTF-8, and a hidden one with a dot in front. RawTempDir suits this test because it can remove such names. The other is that the open folder decides what is read. I rename the folder after opening it and put a decoy with "DEF" at the old path: the descriptor must still find "ABC" and not "DEF", while fileContains on the old path finds "DEF".

The unreadable file is checked in a child process that runs as nobody. The lambda returns 1 when fileContains finds the text and 0 otherwise. I open the folder before the fork, so the child inherits its descriptor, and combine the two answers as 1 for the path and 2 for the entry. The existing expectation of 0 then covers both routes, and a failure value of 1, 2 or 3 says which one is wrong. The assertion against -1 still catches a child that could not drop root.

All of this stays in the tests, so no caller sees any difference, and every existing check keeps its expectation. The extra cost is small: one tiny file rewritten for each row of the table, a file of about a megabyte for the stop flag, a few small files for the other new tests, and a few more reads of the seam files, which the existing test already writes. What still has to be checked is that the test machine's temporary file system accepts names that are not UTF-8, but the fixture helpers exist for exactly such names, so this is probably already relied on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
     const ResultFilter filter(SearchCriteria(), text);
     return filter.passes(name, dir, size, someDate, someDate, someDate, attributes);
 }
+
+using Listing = ContainedText::Listing;
+
+// A folder held open, as a walk holds it while the entries in it are read.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray &rawPath)
+        : m_fd(::open(rawPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Whether the entry holds the text, read through the descriptor.
+    bool holds(const QString &text, const char *rawName, Listing listing = Listing::Unknown) const
+    {
+        return ContainedText(text).entryContains(m_fd, rawName, listing);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -72,10 +100,21 @@
         {"text after the byte order mark", "\xEF\xBB\xBFhi", "hi", true},
         {"empty file", "", "a", false},
     };
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("case.txt");
+    const OpenFolder folder(QFile::encodeName(temp.path()));
+    ASSERT_TRUE(folder.isOpen());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ContainedText contained(QString::fromUtf8(c.needle));
         EXPECT_EQ(contained.bytesContain(c.bytes), c.found);
+        // The same bytes on disk, by path and through the open folder.
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        for (Listing listing : {Listing::Unknown, Listing::RegularFile}) {
+            EXPECT_EQ(contained.fileContains(path, listing), c.found);
+            EXPECT_EQ(contained.entryContains(folder.fd(), "case.txt", listing), c.found);
+        }
     }
 }
 
@@ -104,6 +143,16 @@
     // With no text, everything is listed.
     EXPECT_TRUE(listed("", dir, "ABC", "<Dir>"));
     EXPECT_TRUE(listed("", dir, ".hidden"));
+
+    // The entries on disk, read through the open folder.
+    const OpenFolder folder(QFile::encodeName(dir));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_TRUE(folder.holds("ABC", "plain.txt"));
+    EXPECT_FALSE(folder.holds("abc", "plain.txt"));
+    for (const char *name : {"ABC", ".hidden", "empty.txt", "fifo", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.holds("ABC", name));
+    }
 }
 
 // Links are read where they lead; an entry listed as a plain file that has
@@ -124,6 +173,15 @@
     EXPECT_FALSE(listed("ABC", dir, "fifo", "1", 0x20));
     EXPECT_FALSE(listed("ABC", dir, "fifo", "1", 0x04));
     EXPECT_FALSE(listed("ABC", dir, "target.txt", "1", 0x20 | 0x02));
+
+    const OpenFolder folder(QFile::encodeName(dir));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_TRUE(folder.holds("ABC", "link.txt"));
+    EXPECT_FALSE(folder.holds("ABC", "fifolink"));
+    EXPECT_TRUE(folder.holds("ABC", "target.txt", Listing::RegularFile));
+    EXPECT_FALSE(folder.holds("ABC", "link.txt", Listing::RegularFile));
+    EXPECT_FALSE(folder.holds("ABC", "fifolink", Listing::RegularFile));
+    EXPECT_FALSE(folder.holds("ABC", "fifo", Listing::RegularFile));
 }
 
 TEST(ContainedText, socketsAreNeverOpened)
@@ -139,6 +197,9 @@
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_FALSE(listed("a", temp.path() + '/', "sock", "0"));
+    const OpenFolder folder(QFile::encodeName(temp.path()));
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_FALSE(folder.holds("a", "sock"));
     ::close(fd);
 }
 
@@ -156,13 +217,74 @@
         bytes.replace(at, needle.size(), needle);
         const QString path = temp.filePath("seam.txt");
         ASSERT_TRUE(writeFile(path, bytes));
+        const OpenFolder folder(QFile::encodeName(temp.path()));
+        ASSERT_TRUE(folder.isOpen());
         EXPECT_TRUE(ContainedText("日本").fileContains(path));
+        EXPECT_TRUE(folder.holds("日本", "seam.txt"));
         EXPECT_FALSE(ContainedText("日本語").fileContains(path));
+        EXPECT_FALSE(folder.holds("日本語", "seam.txt"));
         // One lead byte in front shifts every pair: 0x?? 0x93 | 0xFA 0x96 | 0x7B
         bytes[at - 1] = '\x81';
         ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_FALSE(ContainedText("日本").fileContains(path));
-    }
+        EXPECT_FALSE(folder.holds("日本", "seam.txt"));
+    }
+}
+
+// Once stop is set a text many blocks into the file is not reached, and the
+// next reading without it finds the text again.
+TEST(ContainedText, stopEndsTheReadingOfAnEntry)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(writeFile(temp.filePath("long.txt"), QByteArray(1 << 20, 'x') + "NEEDLE"));
+    const OpenFolder folder(QFile::encodeName(temp.path()));
+    ASSERT_TRUE(folder.isOpen());
+    ContainedText contained("NEEDLE", 4096);
+    std::atomic<bool> stop{false};
+    const auto found = [&] {
+        return contained.entryContains(folder.fd(), "long.txt", Listing::RegularFile, &stop);
+    };
+    EXPECT_TRUE(found());
+    stop = true;
+    EXPECT_FALSE(found());
+    stop = false;
+    EXPECT_TRUE(found());
+}
+
+// An entry is opened by the bytes of its name, valid UTF-8 or not.
+TEST(ContainedText, entryNamesThatAreNotUtf8)
+{
+    testsupport::RawTempDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray name = "\x93\xFA\x96\x7B.txt"; // 日本.txt in Shift_JIS
+    const QByteArray hidden = "." + name;
+    ASSERT_TRUE(testsupport::writeRawFile(temp.raw() + '/' + name, "has ABC inside"));
+    ASSERT_TRUE(testsupport::writeRawFile(temp.raw() + '/' + hidden, "has ABC inside"));
+    const OpenFolder folder(temp.raw());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_TRUE(folder.holds("ABC", name.constData()));
+    EXPECT_TRUE(folder.holds("ABC", name.constData(), Listing::RegularFile));
+    EXPECT_FALSE(folder.holds("abc", name.constData()));
+    EXPECT_FALSE(folder.holds("ABC", hidden.constData()));
+}
+
+// The open folder is what is read, not whatever its old path names by now.
+TEST(ContainedText, entryOfAFolderMovedSinceItWasOpened)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir top(temp.path());
+    ASSERT_TRUE(top.mkdir("walked"));
+    ASSERT_TRUE(writeFile(top.filePath("walked/note.txt"), "has ABC inside"));
+    const OpenFolder folder(QFile::encodeName(top.filePath("walked")));
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().rename(top.filePath("walked"), top.filePath("moved")));
+    ASSERT_TRUE(top.mkdir("walked"));
+    ASSERT_TRUE(writeFile(top.filePath("walked/note.txt"), "has DEF inside"));
+    EXPECT_TRUE(folder.holds("ABC", "note.txt"));
+    EXPECT_FALSE(folder.holds("DEF", "note.txt"));
+    EXPECT_TRUE(ContainedText("DEF").fileContains(top.filePath("walked/note.txt")));
 }
 
 // Another process keeps cutting and refilling the file while it is read: the
@@ -200,7 +322,13 @@
     const QString path = temp.filePath("secret.txt");
     ASSERT_TRUE(writeFile(path, "ABC"));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-    const int result = testsupport::runAsNobody([&] { return ContainedText("ABC").fileContains(path) ? 1 : 0; });
+    const OpenFolder folder(QFile::encodeName(temp.path()));
+    ASSERT_TRUE(folder.isOpen());
+    const int result = testsupport::runAsNobody([&] {
+        const int byPath = ContainedText("ABC").fileContains(path) ? 1 : 0;
+        const int byEntry = folder.holds("ABC", "secret.txt") ? 2 : 0;
+        return byPath | byEntry;
+    });
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 0);
 }
